While a rescue is being written, the unfinished file already carries its final KVS-RESCUE-….json name. If the program is killed or the machine stops midway, a cut-off record is left that looks like a good one. The name of a finished file is also not flushed to its folder, so a power loss can take back a path the user was already told about.

A file with the final name should hold the whole record or, at worst, be empty with the whole record beside it. A leftover must be recognisable by its name. The new name should be flushed wherever the folder allows it. Returned names, folder order and failure codes stay as they are.

The present `write_new` opens the final path with `O_CREAT | O_EXCL`, writes the JSON in a loop, calls `fsync` on the file and closes it. If one of the steps after the `open` returns an error, it unlinks the path. That covers every failure the program lives to see. It does not cover a program that is killed between the `open` and the last `write`, because then nobody is left to call `unlink`.

What remains in that case is a file with exactly the name a good rescue has. Say the JSON is 40000 bytes long and the process dies after 16384 of them are written. The folder then holds something like `KVS-RESCUE-AB12-20250301-101500-4242.json` with 16384 bytes of broken JSON. A rescue is written because the record file could not be, so whoever finds this file will probably trust it as the only copy.

The second gap is the folder entry. `fsync` on the file descriptor flushes the bytes and the inode, but POSIX does not promise that the name in the folder is on disk as well. `write_rescue_file` returns the path straight after that, and `rescue_note` tells the user that the record is saved there. A power loss shortly afterwards can leave a file system that has never heard of that name.

My approach is to write the record under the final name plus `.part`, and to give it the final name only when it is complete and flushed. `write_new` can keep its code, because it already does what the first step needs: it creates the file exclusively, writes it whole, flushes it and removes it on an error. A new `write_whole` calls it for the `.part` file, puts the result in place and then flushes the folder. With the same 40000-byte record and the same death after 16384 bytes, what remains is `KVS-RESCUE-AB12-20250301-101500-4242.json.part`, and no `.json` file exists.

The obvious tool for the last step is `rename`, but on its own it is wrong here, because it silently replaces an existing file. The loop in `write_rescue_file` depends on `EEXIST` to move on to the next number, and an earlier rescue must not be overwritten. `link` has the right behaviour: it makes the second name in one step and fails with `EEXIST` when that name is taken. After it succeeds, the `.part` name is unlinked. A program killed between those two calls leaves two names for the same whole record, which does no harm.

Some file systems have no hard links, and a rescue that works there today has to go on working. So when `link` fails with anything other than `EEXIST`, I reserve the final name with an empty file and then `rename` the `.part` file over it. `write_new` with no bytes makes that reservation with the same exclusive open, so a taken name still gives `EEXIST`. The price is a short moment in which the final name holds an empty file. If the program dies there, the whole record lies beside it as `.part`, and an empty file cannot be mistaken for a record. I do not pick out particular errno values for a missing `link`, since file systems probably differ in what they report. If the cause is something else, such as a full disk, the reservation most likely fails too and its errno is returned.

The folder flush must not turn a good rescue into a failure. At that point the bytes are on disk and the file has its name, while the folder may be one that can be written but not opened for reading, or one that does not support `fsync`. Reporting an error there would send the loop to another folder although the record is already safe. `flush_folder_of` therefore returns nothing and simply does what the folder allows.

The numbering keeps its results. For two rescues in the same second, the first gets the plain `.json` name and the second gets `-2.json`, as now. The difference is inside: the second attempt at the plain name writes its `.part` file, gets `EEXIST` from `link`, removes the `.part` file and goes on to `-2`. Writing the JSON again for each taken number costs little, as more than one or two in a second is hardly likely. A `.part` file left from earlier under the same stamp and process id also gives `EEXIST`, from the exclusive open, so it is left alone and its number counts as taken. The comment above the loop has to say so.

Failure codes should not move for the ordinary cases. A missing folder, a plain file given as a folder and a folder without write permission all fail in the `open` of the `.part` file with the errno that the `open` of the final path gives now. The mode stays 0600, because the file that ends up under the final name is the one `write_new` created and set with `fchmod`.

A test can pin down that after a successful rescue the folder holds exactly one file, that its name ends in `.json`, and that its text is the record's JSON. It can also place a `.part` file in the way and check that it is left untouched. A kill in the middle of a write is hard to stage reliably, so I would rely on the order of the steps there. The reservation path needs a file system without hard links, and that still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -15,6 +16,10 @@
 
 namespace kvs {
 namespace {
+
+// What the name of a rescue file still being written has after its final name: a file
+// found with this ending is what a killed program left, and may be cut off.
+constexpr const char* part_ending = ".part";
 
 // The client code as a safe part of a file name: letters and digits only.
 std::string name_part(std::string_view client_code) {
@@ -33,7 +38,8 @@
 }
 
 // Writes `bytes` whole to a file that did not exist; the errno of the step that failed,
-// 0 when the file is complete and on disk. A file begun and not finished is removed.
+// 0 when the file is complete and on disk. A file begun and not finished is removed,
+// unless the program is killed before it can do so (see write_whole).
 int write_new(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
@@ -47,6 +53,45 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Gives the finished file `part` the name `path`, which must be free; the errno of the
+// step that failed (EEXIST when the name is taken), 0 when the file has its new name.
+int put_in_place(const std::string& part, const std::string& path) {
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably no hard links here: an empty file takes the name, the finished one replaces it.
+  if (const int taken = write_new(path, {}); taken != 0) return taken;
+  if (::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Flushes the folder of `path`, so that the file's name is on disk like its bytes. Not
+// every folder can be opened or flushed; the file is complete all the same, so that is
+// no failure.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Like write_new, but `path` never names a cut-off file, even when the program is
+// killed: the bytes go to a file with part_ending, which gets its name when complete.
+int write_whole(const std::string& path, std::string_view bytes) {
+  const std::string part = path + part_ending;
+  int err = write_new(part, bytes);
+  if (err != 0) return err;
+  err = put_in_place(part, path);
+  if (err != 0) ::unlink(part.c_str());
+  else flush_folder_of(path);
   return err;
 }
 
@@ -68,10 +113,11 @@
   int err = ENOENT;
   for (const std::string& folder : folders) {
     const std::string base = folder + (folder.ends_with('/') ? "" : "/") + stem;
-    // A second rescue of the same second takes the next free number.
+    // A second rescue of the same second takes the next free number; a number with an
+    // unfinished file left under it is not free.
     for (int n = 1; n <= 100; ++n) {
       const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
-      err = write_new(path, json);
+      err = write_whole(path, json);
       if (err == 0) return path;
       if (err != EEXIST) break;
     }
